On the pause screen, the sound and music switches are round buttons that carry only a glyph, plus a red slash while they are off. Nothing says in words which switch is which, although the buttons below them have captions. Please give both switches a short caption in English and Chinese that follows the game's language like the rest of the screen. The captions need room, so the resume, restart and home buttons may sit slightly lower, with their spacing to each other unchanged. The switches keep their place, their object names and what they do.

The pause screen makes its two switches through Switch, which calls RoundButton with a glyph and adds the hidden "Banned" mark on top. The only things that tell the player what a switch does are Kind::Speaker and Kind::Music. The resume, restart and home buttons on the same card go through PillButton, which takes an English and a Chinese caption. The switches are therefore the only controls among these without words, and a note next to a loudspeaker is easy to misread when both concern audio.

The tools for a caption are already in use. Bilingual makes a pair of labels and enters them in a screen's LanguageLocalization, and PauseScreen already passes s.languages to its pill buttons. If Switch receives the same object, its captions join the same language switching as the other words on the card. I put languages first in the parameter list, as PillButton does, and place the two words after the glyph. The button still goes out through the last parameter, and the returned object is still the mark.

The real constraint is space. The switches are 150 wide and centred at y 150, so their lower edge is at 75. The resume button is 116 high and centred at -20, so its upper edge is at 38. That leaves 37 units, which is too little for a 34-point line with some air around it. Shrinking the text would make it hard to read beside the other captions, and moving the switches up would bring them closer to the title. The card is 700 high, so its lower edge is at -350, while the 96-high lower row ends at -208. The free space is at the bottom, so I move the resume button and the lower row down by 30 units each.

The numbers then work out as follows. For the sound switch at {-110, 150}, the caption is centred at {-110, 45}: half of 150 plus 50 is 100, and a gap of 5 comes on top. Its 50-high box runs from 70 down to 20. The resume button at -50 has its upper edge at 8, so 12 units stay free. The lower row at -190 runs from -142 to -238, well inside the card. The gap between resume and the lower row is 34 units before and after, because both move by the same amount.

The captions also have to fit side by side. The switches stand at x -110 and 110, and a caption box is 200 wide, so the boxes end at -10 and start at 10. Both words are short in either language, so they should sit comfortably within that width.

I make each caption a child of the card, not of the button. As a child of the button it would be part of whatever the button does to its children when pressed, and its box would hang outside the round face. On the card it is simply a label beneath the switch, and the "Banned" mark, which is a child of the button, does not touch it. The caption's name comes from the button's name, which gives "SoundBtnCaption" and "MusicBtnCaption", each with its Chinese twin. "SoundBtn" and "MusicBtn" themselves stay, so a lookup by those names still finds the buttons.

The row heights become named constants, because the caption's place depends on the switch row and on the resume button together. Restart and home must also share one height, and today -160 is written out twice. With a single constant the two cannot drift apart. The switch size gets a constant too, since the caption's offset is computed from it.

A test should build the pause screen, find "SoundBtnCaption" and "MusicBtnCaption" under the card, and check the English words and their Chinese twins. It should also check that each caption's box lies between its switch and the resume button without overlapping either. Tests that press the buttons by name should not be affected. Any test that presses resume or restart at a fixed screen point would need checking, though such a test is probably not there.

@@ -67,6 +67,15 @@
 constexpr Vec2 kTimeOutCardSize{900, 640};
 // Under the card, where its buttons leave no room on it.
 constexpr Vec2 kSmallButton{320, 96};
+// The rows of the pause card, from its middle. The card is 700 high, so its lower edge lies at
+// -350. The 116-high resume button reaches up to 8, which leaves the space between it and the
+// switches, whose lower edge is at 75, to their captions.
+constexpr float kPauseSwitchY = 150;
+constexpr float kPauseResumeY = -50;
+constexpr float kPauseLowerY = -190;
+constexpr float kSwitchSize = 150;
+// The switches stand 220 units apart, so captions of this width keep 20 units between them.
+constexpr Vec2 kSwitchCaption{200, 50};
 constexpr float kHudButton = 110;
 constexpr Vec2 kHudRestartAt{240, -95};  // from the top-left corner, beside the pause button
 constexpr Vec2 kLevelBadgeAt{430, -95};
@@ -274,12 +283,17 @@
     return panel;
 }
 
-// A round switch with a mark that shows while the switch is off.
-GameObject& Switch(engine::Transform& card, const char* name, Vec2 at, Kind glyph, ui::Button*& button) {
+// A round switch with a mark that shows while the switch is off, and its caption underneath.
+GameObject& Switch(LanguageLocalization& languages, engine::Transform& card, const char* name, Vec2 at, Kind glyph,
+                   const char* english, const char* chinese, ui::Button*& button) {
     // The button goes out through the parameter so that the caller can attach its click, while the
     // returned mark goes to the panel. The mark starts hidden, which reads as switched on, and at
     // 130 on a 150-wide button it leaves the rim visible.
-    button = &RoundButton(name, card, 150, at, kPauseAccent, glyph);
+    button = &RoundButton(name, card, kSwitchSize, at, kPauseAccent, glyph);
+    // On the card rather than on the button, 5 units below the button's edge.
+    const Vec2 captionAt{at.x, at.y - (kSwitchSize + kSwitchCaption.y) / 2 - 5};
+    Bilingual(languages, std::string(name) + "Caption", card, english, chinese, 34, kSwitchCaption, captionAt,
+              kSoftText);
     ScreenArt& banned = Art("Banned", button->transform(), Kind::Banned, {130, 130});
     banned.gameObject().SetActive(false);
     return banned.gameObject();
@@ -298,28 +312,31 @@
     // attached.
     ui::Button* sound = nullptr;
     ui::Button* music = nullptr;
-    panel.soundBanned = &Switch(card, "SoundBtn", {-110, 150}, Kind::Speaker, sound);
-    panel.musicBanned = &Switch(card, "MusicBtn", {110, 150}, Kind::Music, music);
+    panel.soundBanned = &Switch(s.languages, card, "SoundBtn", {-110, kPauseSwitchY}, Kind::Speaker, "SOUND", "声音",
+                                sound);
+    panel.musicBanned = &Switch(s.languages, card, "MusicBtn", {110, kPauseSwitchY}, Kind::Music, "MUSIC", "音乐",
+                                music);
     OnClick(*sound, [self = engine::Handle<StopPanel>(&panel)] {
         if (self) self->SoundBtnClick();
     });
     OnClick(*music, [self = engine::Handle<StopPanel>(&panel)] {
         if (self) self->MusicBtnClick();
     });
-    resume = &PillButton(s.languages, "ResumeBtn", card, kButton, {0, -20}, kGoButton, Kind::Play, "RESUME", "继续");
+    resume = &PillButton(s.languages, "ResumeBtn", card, kButton, {0, kPauseResumeY}, kGoButton, Kind::Play,
+                         "RESUME", "继续");
     OnClick(*resume, [self = engine::Handle<StopPanel>(&panel)] {
         if (self) self->Close("继续");
     });
     // The small buttons are 320 wide, so at -170 and 170 they stand 20 units apart; a lone restart
     // is centred.
     const float lowerX = options.homeButtons ? 170.0f : 0.0f;
-    restartOut = &PillButton(s.languages, kRestartButton, card, kSmallButton, {lowerX, -160}, kQuietButton,
+    restartOut = &PillButton(s.languages, kRestartButton, card, kSmallButton, {lowerX, kPauseLowerY}, kQuietButton,
                              Kind::Restart, "RESTART", "重新开始");
     OnClick(*restartOut, [flow = engine::Handle<UIManager>(&flow)] {
         if (flow) flow->Restart("用户点击-暂停-重新开始");
     });
-    ui::Button& home =
-        PillButton(s.languages, "HomeBtn", card, kSmallButton, {-170, -160}, kQuietButton, Kind::Home, "HOME", "首页");
+    ui::Button& home = PillButton(s.languages, "HomeBtn", card, kSmallButton, {-170, kPauseLowerY}, kQuietButton,
+                                  Kind::Home, "HOME", "首页");
     OnClick(home, [self = engine::Handle<StopPanel>(&panel)] {
         if (self) self->HomeBtn();
     });
